When a speaker service is reached again but the repeated port access fails too, later accesses of that same change can still reconnect and land on a service. The rest of a broken change must go nowhere, so that no half-made tone reaches the speaker.

The header comment promises that once recovery fails, the rest of the change goes nowhere. What enforces this is `may_reconnect`, and `reconnect()` sets it to the result of `speaker::connect_or_start()`. The flag therefore records only whether connecting failed. If connecting succeeds and the service is lost again before the repeated access gets through, `may_reconnect` stays true even though `change_lost` says that an access is missing. The next access of the same change may then connect, or start a service, once more.

Suppose the read of port 61h fails, `reconnect()` returns true and the repeated read fails as well. The read then gives FFh, which has both speaker bits set, and the state is `may_reconnect == true` with `change_lost == true`. At the next write, the present `reconnect()` calls `connect_or_start()` again, and if that succeeds, a write that follows from a made-up FFh reaches a live service. The tone generator reads `kPortSystemControl` first and then writes the count and the control port, so several such writes can follow. With the new condition, `reconnect()` sees `change_lost` and returns false, so those writes go nowhere.

I could clear `may_reconnect` after a failed repeat, but then two flags would describe the same fact. A failed connection also means that the access did not get through, so `change_lost` covers both cases and `may_reconnect` can go. If `connect_or_start()` returns false, later attempts in that change are refused today through `may_reconnect == false`, and afterwards through `change_lost == true`. This relies on `port_in()` and `port_out()` setting `change_lost` after every failed repeat, which they probably do, since its comment says so. `begin_change_if()` still clears `change_lost`, so the next change gets a new attempt.

A successful reconnection whose repeated access gets through leaves `change_lost` false, so a later loss in the same change may still be recovered. For that reason the header comment should no longer promise one failed exchange and one failed attempt per key; it should say only that a lost access ends the attempts for its change. A test should use a service that greets the client and then closes before answering the repeated read. It should check that the following writes open no connection, and that the next read of port 61h does.

@@ -7,10 +7,11 @@
 // or it stopped answering), the access that found out tries once to reach a
 // service again, starting a new one if none runs, and repeats itself there;
 // a new service starts silent, and the next set tone finds the speaker off
-// and starts the tone anew. If that fails, the rest of that change goes
-// nowhere (writes change nothing, reads give FFh, as ports with nothing
-// behind them do), and the next change tries again. So a key waits at most
-// one failed exchange and one failed attempt to reconnect.
+// and starts the tone anew. If that attempt fails, or the repeated access
+// fails too, the rest of that change goes nowhere (writes change nothing,
+// reads give FFh, as ports with nothing behind them do), and the next change
+// tries again. So a lost access ends the waiting: the rest of its change
+// costs the key no further attempt to reconnect.
 //
 // Set tone and stop tone each begin by reading port 61h and end by writing
 // it: that read begins a change. A change counts as made when every access
@@ -29,23 +30,22 @@
 constexpr uint8_t kNothingThere = 0xFF;
 
 speaker::Link link(speaker::Link::Role::kProgram);
-bool may_reconnect = true;  // no attempt has failed in this change yet
-bool change_lost = false;   // an access of this change did not get through
+bool change_lost = false;  // an access of this change did not get through
 
-// One attempt to get a speaker back after losing it.
+// One attempt to get a speaker back after losing it. There is none once an
+// access of this change is lost: the rest would build on a write that is
+// missing, or on a read that gave FFh for want of an answer.
 bool reconnect() {
-    if (!may_reconnect) {
+    if (change_lost) {
         return false;
     }
     std::string why;
-    may_reconnect = speaker::connect_or_start(&link, &why);
-    return may_reconnect;
+    return speaker::connect_or_start(&link, &why);
 }
 
 void begin_change_if(bool begins) {
     if (begins) {
         change_lost = false;
-        may_reconnect = true;
     }
 }
 
